The wait benchmark prints the share of one core that a timed answer uses, but it exits with 0 however large that share is. A script or a build job therefore cannot notice when the wait starts to burn processor time. Let the caller give, as an optional second argument after the seconds, the highest percentage of one core the wait may use. A run above it should say so and exit with 2, distinct from the existing failure status 1. A run within it should confirm that and exit with 0. A limit that is not a finite number above zero should be refused with status 1 before anything is measured. Without a limit, output and status stay as they are.

At its end, main prints the length of the wait, the processor seconds used and the percentage 100.0 * cpu / elapsed, and then returns 0. The only judgement near that point is the check that the answer really ran out, which returns 1 when it did not. The percentage is what the tool exists to produce, yet it appears only as an argument to std::printf and has no influence on the exit status.

This matters because the wait in question is one where nobody does anything. If the event pump fell back to polling, the quiz would still run out correctly and the benchmark would still succeed, only with a larger number in its text. A person has to read that number, or a script has to parse it out of the sentence. A limit handed to the program removes both needs.

I make the limit a second positional argument because the program already takes its seconds that way, from argv[1] after QApplication has been constructed. A full command line parser would bring named options, but also its own handling of help and unknown options, which is a lot for two values. The cost is that a caller who wants a limit must also write the seconds, even if they are the usual 10. I consider that acceptable for a developer tool, and the usage comment shows the order.

I do not build in a default limit. A sensible value depends on the machine, the platform plugin and the build type, so any number I chose would be wrong somewhere, and it would turn plain runs that succeed today into failures. With only the seconds given, or with no argument at all, the program prints the same line and returns 0 as before. Today a second argument is silently ignored, so the only invocations that change are those that already pass one.

The status for exceeding the limit must differ from 1. When main returns 1, the quiz file could not be written or the timed answer did not run out as expected, so there is no valid measurement. Exceeding the limit means the opposite: the measurement is sound and the result is bad. I therefore use 2, held in a named constant, and describe the three statuses in the comment at the top of the file so that a script author does not have to read main.

Reading the limit needs some care. QString::toDouble accepts "nan" and "inf" as numbers, and with either of them the test percent > limit can never be true, so the run would always pass. I therefore require a finite value, and also one above zero, because a process that runs an event loop always uses some time and a limit of 0 could only fail. Text such as "0,5" or "0.5%" does not parse and is refused too, which is better than silently measuring without a limit. A value above 100 stays allowed, since the processor clock counts all threads of the process and can exceed one core.

The refusal comes straight after the seconds are read, before the temporary folder is created. A typing mistake is then reported at once instead of after the whole wait. The message repeats the rejected text, so an unexpanded script variable is easy to recognise. It returns 1, because in that case nothing was measured.

As an example, take a run with the arguments 10 and 0.2 whose wait lasts 11.000 s and uses 0.0500 s of processor time. The share is about 0.4545, printed as 0.455 %. The present lines print that and return 0, and the 0.2 has no effect. With the new lines the same sentence is printed first, then a message on stderr names the limit of 0.2 %, and the status is 2. With 0.5 as the limit, the sentence is followed by a line saying that the share is within 0.5 %, and the status is 0. With "inf" the program stops before measuring and returns 1.

The comparison uses the unrounded share, and a share equal to the limit passes. A share of 0.5004 against a limit of 0.5 therefore prints as 0.500 % and still fails, which is strict but correct. A test should pin down the statuses rather than exact shares, which vary between runs: a very high limit such as 10000 gives 0, a tiny one such as 0.000001 gives 2, and "abc", "nan", "inf", "0" and "-1" each give 1. A run with the seconds alone should print just the measurement sentence and return 0.

@@ -2,6 +2,11 @@
 // nobody answers, and prints the processor time the process used while the answer was awaited.
 //
 // Usage: velmo-bench-wait [seconds of the answer time, 10 if not given]
+//                         [the most the wait may use, in percent of one core; no limit if not given]
+//
+// Exit status: 0 when the wait was measured and kept within the limit, if there is one;
+// 1 when it could not be measured or the limit is not a percentage above zero;
+// 2 when it was measured and used more than the limit.
 
 #include "app/Form1.h"
 
@@ -11,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,32 @@
     return (QStringLiteral("1,\"") + text + QStringLiteral("\"\r\n")).toLatin1();
 }
 
+// The exit status of a sound measurement above the limit; 1 says that there is none.
+constexpr int kOverLimitStatus = 2;
+
+// The limit given on the command line, in percent of one core; nothing when the text is not a
+// finite number above zero ("nan" and "inf" read as numbers, but no share is ever above them).
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Says whether the share of one core that the wait used is within the limit (both in percent)
+// and returns the exit status for it.
+int judgeShare(double share, double limit)
+{
+    if (share > limit) {
+        std::fprintf(stderr, "the wait used more than the limit of %g %% of one core\n", limit);
+        return kOverLimitStatus;
+    }
+    std::printf("within the limit of %g %% of one core\n", limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +76,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a percentage above zero, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vlm"));
@@ -76,8 +118,9 @@
         std::fprintf(stderr, "the timed answer did not run out as expected\n");
         return 1;
     }
+    const double share = 100.0 * cpu / elapsed;
     std::printf("timed answer of %d s: the wait lasted %.3f s and used %.4f s of processor time"
                 " (%.3f %% of one core)\n",
-                seconds, elapsed, cpu, 100.0 * cpu / elapsed);
-    return 0;
+                seconds, elapsed, cpu, share);
+    return limit ? judgeShare(share, *limit) : 0;
 }
